When a check fails in one of the shop load tests while requests are still running in the background, the test function returns with those requests unfinished. The thread object and the request objects it uses are then destroyed under the running work. This can crash the whole test program or leave it hanging, so the failed check is hard to find and later tests do not run. A check that fails while background requests run should be reported as an ordinary failure, with the background work let go and finished first. Passing runs should behave as they do now.

Three tests here start a thread and keep checking while it runs: batchesAfterEachOtherRefused, waitingBatchesCappedPerSession and twoDesktopsAndSignedClientsAtOnce. Each holds the thread in a std::unique_ptr<QThread> and starts it by hand. QVERIFY and QCOMPARE return from the test function when they fail, and TM_TRY_COMPARE probably does the same. A failure after start() therefore skips whatever comes later to release the work and wait for it, and the local variables are destroyed while the thread still runs.

What follows depends on the Qt version. Plain QThread destruction while the thread runs is fatal and aborts the program. Some versions join a thread made by QThread::create in its destructor instead, but nothing has told the work to end by then. In the load test the signed clients presumably loop until stop is set, so such a join never returns. Either way, one failed check costs the results of the tests after it, which share the same shop and run in one program.

batchesAfterEachOtherRefused has a second fault, which is the declaration order. There, waiting is declared before firstRequest, so firstRequest is destroyed first, although the thread is inside firstRequest.exec(). Even a destructor that joins the thread would come too late for that object. The thread owner has to be declared after everything its work refers to, so I move waiting below firstRequest. The references to holding, first and held are already safe, because those are declared earlier still.

I want the cleanup tied to scope, because a check can fail on any line between the start and the normal end. Adding a release and a wait before each check would be easy to forget the next time someone adds one. A small class, BackgroundWork, starts the work in its constructor. Its destructor calls a function that lets the work end, then waits for the thread. That function differs per test: it resets holding in the two batch tests and sets stop to true in the load test. Waiting alone would not be enough, since the batch requests would stay blocked on the held batch and the clients would carry on.

Take the row with cycle true, and suppose waitingAtTheServer({first}) stays at 0 where 1 is expected. With the present lines the function returns, firstRequest is destroyed while its exec() runs, and then the running QThread is destroyed. With the new lines waiting is destroyed first: it resets holding, waits until firstRequest.exec() has returned, and only then does firstRequest go. The reported failure is the comparison of 0 with 1. With cycle false no thread is made, waiting stays null, and nothing changes.

The capped test gets the same treatment with two requests. If the count of waiting batches is 1 instead of 2, the function returns with first and second still in use by the threads inside runTogether. BackgroundWork is declared after both requests and after holding, so it releases the held batch and waits for runTogether before any of them is destroyed. The held batch's client process belongs to the test's thread, and the destructor runs on that thread, so resetting holding there is safe.

The normal path has to stay as it is. The tests probably release the work and wait for it themselves before they read its results, so BackgroundWork keeps a wait() that only waits, and those calls go on working through the pointer. The destructor then does both steps a second time, which is harmless: resetting an empty unique_ptr does nothing, stop is already true, and waiting for a finished QThread returns at once. This is also why I keep a pointer in all three tests rather than a plain object in two of them.

I do not add a test that fails on purpose, since it would make the program's own result a failure. The existing checks keep their conditions and expected values, and they cover the normal path through the new class. The failing path can be tried by temporarily changing an expected count, for instance the 2 in the capped test. That should give one reported failure, and the program should carry on with the next test.

@@ -99,6 +99,31 @@
     bool mHeld = false;
 };
 
+// Work on a thread of its own while the test goes on checking. However the test leaves its
+// function (a failed check returns from it at once), the destructor calls `letEnd`, which lets
+// the work end, then waits for it. To be declared after all that the work uses, so that the
+// work has ended before any of that goes.
+class BackgroundWork
+{
+public:
+    BackgroundWork(const std::function<void()>& work, const std::function<void()>& letEnd)
+        : mLetEnd(letEnd), mThread(QThread::create([work] { work(); }))
+    {
+        mThread->start();
+    }
+    ~BackgroundWork()
+    {
+        mLetEnd();
+        mThread->wait();
+    }
+    // For a test that let the work end itself, before it reads the results.
+    void wait() { mThread->wait(); }
+
+private:
+    std::function<void()> mLetEnd;
+    std::unique_ptr<QThread> mThread;
+};
+
 } // namespace
 
 class TestShopUnderLoad : public QObject
@@ -144,17 +169,16 @@
         const QString second = "loop-second-" + suffix;
         const QString held = "loop-held-" + suffix;
         std::unique_ptr<HeldBatch> holding;
-        std::unique_ptr<QThread> waiting;
         WebServiceRequest firstRequest(mSettings);
+        std::unique_ptr<BackgroundWork> waiting; // after the request it runs and the batch it waits for
         if (cycle) {
             holding.reset(new HeldBatch(mServers.database(), held));
             QVERIFY(holding->isHeld());
             QVERIFY(mShop.run({"INSERT INTO nxdb_sync_wait (batch_id, after_id, session_id, since) VALUES ('" + held
                                + "', '" + second + "', 'another-desktop', UNIX_TIMESTAMP())"}));
-            waiting.reset(QThread::create([&] {
+            waiting.reset(new BackgroundWork([&] {
                 firstRequest.exec(SqlSynchronizer::API_CLASS, "send", sendBody(first, held, {productRow("loop-a", 1)}));
-            }));
-            waiting->start();
+            }, [&] { holding.reset(); }));
             TM_TRY_COMPARE(waitingAtTheServer({first}), 1);
         }
         WebServiceRequest request(mSettings);
@@ -183,11 +207,10 @@
         QVERIFY(holding->isHeld());
         WebServiceRequest first(mSettings);
         WebServiceRequest second(mSettings);
-        std::unique_ptr<QThread> waiting(QThread::create([&] {
+        const auto waiting = std::make_unique<BackgroundWork>([&] {
             runTogether({[&] { first.exec(SqlSynchronizer::API_CLASS, "send", sendBody("capped-1", "capped-held", {})); },
                          [&] { second.exec(SqlSynchronizer::API_CLASS, "send", sendBody("capped-2", "capped-held", {})); }});
-        }));
-        waiting->start();
+        }, [&] { holding.reset(); });
         TM_TRY_COMPARE(waitingAtTheServer({"capped-1", "capped-2"}), 2);
         WebServiceRequest third(mSettings);
         QElapsedTimer timer;
@@ -285,8 +308,8 @@
             };
         }
         QStringList desktopFailures;
-        std::unique_ptr<QThread> load(QThread::create([&] { runTogether(clients); }));
-        load->start();
+        // The clients call until told to stop: a check failing during the rounds stops them too.
+        const auto load = std::make_unique<BackgroundWork>([&] { runTogether(clients); }, [&] { stop = true; });
         QElapsedTimer timer;
         timer.start();
         int round = 0;
